When strace itself fails in the end-to-end helpers, for example because it is not installed or may not trace, a case either fails on a confusing comparison or takes strace's exit status for the tool's. Make `traced_calls`, `velmaro_with_fault`, `velmaro_with_faults` and `nth_call` fail the case with strace's own words instead. A signal during a traced run should appear in the result of `traced_calls` rather than end the case with an exception. When `nth_call` cannot find its call, the failure should also say how many are still wanted and how the run ended.

The helpers that use strace start it through `velmaro_test::run_program`, and two of them discard the result. `traced_calls` goes straight on to parse the trace, and `nth_call` goes straight on to count calls. If strace is missing or refused permission to trace, the trace is probably absent or empty. The case then fails on a list of calls that do not match, or on a call that was not found, and neither failure mentions strace. A case that traces a narrow set of calls and expects none of them could even pass.

`velmaro_with_faults` has the more deceptive form of the same problem. It returns the result of the strace process as if it were the tool's. When strace gives up with status 1, a caller that expects the tool to stop with status 1 sees the right number, although the tool never ran. The message is in `err`, but it only helps if the caller looks at it. `velmaro_with_fault` probably just forwards to this function with one fault, so it should gain the same check without any change of its own.

I need a way to tell strace's failure from the tool's. A nonzero status is not enough, because strace passes on the tool's status and many cases make the tool fail on purpose. An empty trace is not enough either, since a narrow `trace=` list may legitimately match nothing. Two signs are reliable: `run_program` gives 127 when the command cannot be started, and strace begins its own messages with `strace: `. I accept the second sign only together with a nonzero status, so a mere warning in a successful run does not fail a case.

One shared check in the unnamed namespace suits this, because all three functions that build a strace command need the same decision. These functions return values, so a fatal gtest assertion cannot be used inside them. The check therefore records a nonfatal failure with the status, the full command and standard error, and returns a bool. `traced_calls` then returns an empty list and `nth_call` returns `calls`, as it already does when it finds nothing. `velmaro_with_faults` still returns the result unchanged, so callers get what they get today.

The parser in `traced_calls` has a separate gap. It treats every line as a call, but strace also writes lines for signals. For `+++ killed by SIGKILL +++` there is no equals sign, so `line.rfind('=')` is `npos` and `substr` throws `std::out_of_range`. A line such as `--- SIGXFSZ {si_signo=SIGXFSZ} ---` does have an equals sign, but no opening parenthesis. `call` is then the whole line, and the `substr` at `call.size() + 1` starts past the end and throws as well. With the new check both lines go into the returned list as they are, and parsing continues.

I prefer listing these lines to skipping them. A run that was killed halfway should not look like a run that merely made fewer calls, and the comparison in the case then shows the signal at its place in the order. A run without signals gives the same list as before. The comment above `traced_calls` has to mention these lines too.

For `nth_call`, suppose the tool stops with status 1 before it makes its new file, and the search is for the first `close` with the marker `.velmaro.`. Today the failure reads `no close of a file named *.velmaro.*`. The new one says that there are too few `close` calls on such a file, that 1 more is wanted and that the tool ended with status 1, followed by both outputs. `occurrence` is decremented on each match, so at that point it holds exactly the number still missing.

A test of this could run `traced_calls` with strace off `PATH` and expect one nonfatal failure that names status 127. It should also pin down that a tool status of 1 with no `strace: ` message adds no failure, since the fault cases depend on that.

@@ -66,6 +66,18 @@
     const std::string name = test.name();
     return suite.substr(suite.find('/') + 1) + "." + name.substr(0, name.find('/'));
 }
+
+// Whether strace ran the tool. Where it did not, the case fails with strace's
+// own words: nothing such a run leaves tells of the tool. strace begins its
+// messages with its name; 127 is the status of a command that did not start.
+bool strace_ran(const Run_result& run, const std::vector<std::string>& command) {
+    const bool refused = run.status != 0 && run.err.starts_with("strace: ");
+    if (run.status != 127 && !refused) return true;
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    ADD_FAILURE() << "strace did not run the tool, status " << run.status << ": " << line << "\n" << run.err;
+    return false;
+}
 }  // namespace
 
 bool declare_writes_a_result(const std::string& fixture_and_name) {
@@ -181,12 +193,14 @@
 
 // The reads, writes and renames of a run, as strace sees them: "read p.htm
 // = 10003", "write new = 10016" (the tool's new file beside the result),
-// "rename new p.htm.php = 0", "write stdout = 2"; and any fcntl.
+// "rename new p.htm.php = 0", "write stdout = 2"; and any fcntl. A signal
+// stands among them as strace's own line.
 std::vector<std::string> traced_calls(const Temp_dir& dir, const std::string& argument, const std::string& calls_traced,
                                       const Run_options& options, const std::string& program) {
-    velmaro_test::run_program(
-        {"strace", "-qq", "-y", "-e", "trace=" + calls_traced, "-o", dir.file("trace"), program, argument}, dir.path(),
-        options);
+    const std::vector<std::string> command = {
+        "strace", "-qq", "-y", "-e", "trace=" + calls_traced, "-o", dir.file("trace"), program, argument};
+    const Run_result run = velmaro_test::run_program(command, dir.path(), options);
+    if (!strace_ran(run, command)) return {};
     auto name_of = [](const std::string& text) -> std::string {
         if (text.find("/.velmaro.") != std::string::npos || text.starts_with("\".velmaro.")) return "new";
         if (text.ends_with("/p.htm>") || text == "\"p.htm\"") return "p.htm";
@@ -196,6 +210,10 @@
     std::vector<std::string> calls;
     std::istringstream trace(dir.read("trace"));
     for (std::string line; std::getline(trace, line);) {
+        if (line.starts_with("--- ") || line.starts_with("+++ ")) {  // a signal, or the end it brought: no call
+            calls.push_back(line);
+            continue;
+        }
         const std::string call = line.substr(0, line.find('('));
         const std::string result = line.substr(line.rfind('='));
         const std::string first = line.substr(call.size() + 1, line.find_first_of(",)") - call.size() - 1);
@@ -227,7 +245,9 @@
     std::vector<std::string> command = {"strace", "-qq", "-o", "/dev/null"};
     for (const std::string& fault : faults) command.insert(command.end(), {"-e", "inject=" + fault});
     command.insert(command.end(), {env("VELMARO_PROGRAM"), argument});
-    return velmaro_test::run_program(command, dir.path(), options);
+    const Run_result run = velmaro_test::run_program(command, dir.path(), options);
+    strace_ran(run, command);  // else strace's status would pass for the tool's
+    return run;
 }
 
 Reads read_while_replaced(const Temp_dir& dir, int runs) {
@@ -267,7 +287,8 @@
     std::vector<std::string> command = {"strace", "-qq", "-y", "-e", "trace=" + traced, "-o", dir.file("trace")};
     if (!fault.empty()) command.insert(command.end(), {"-e", "inject=" + fault});
     command.insert(command.end(), {env("VELMARO_PROGRAM"), argument});
-    velmaro_test::run_program(command, dir.path());
+    const Run_result run = velmaro_test::run_program(command, dir.path());
+    if (!strace_ran(run, command)) return calls;
     const std::vector<std::string> names = split(calls, ",");
     const std::set<std::string> counted(names.begin(), names.end());
     std::map<std::string, int> seen;
@@ -279,7 +300,9 @@
         if (line.find(marker) != std::string::npos && --occurrence == 0)
             return call + ":when=" + std::to_string(seen[call]);
     }
-    ADD_FAILURE() << "no " << calls << " of a file named *" << marker << "*";
+    ADD_FAILURE() << "too few " << calls << " calls on a file named *" << marker << "*, " << occurrence
+                  << " more wanted; the tool ended with status " << run.status << "\nstandard output: " << run.out
+                  << "\nstandard error: " << run.err;
     return calls;
 }
 
